The plain cross-fade and seamless kernels are the reference that the vector variants must match byte for byte. However, their output depends on whether the compiler fuses a multiplication with the addition that follows. On targets with fused multiply-add, samples can come out one step different. Both kernels should give the bytes of two rounded double products and one rounded sum, whatever the target.

The contract for the cross-fade is two double products and one double sum, truncated toward zero. `SeamlessScalar` writes its blend as a single expression, `x * kSelfFadeOut[k] + x * kSelfFadeIn[k]`. The language lets a compiler contract that into a fused multiply-add, where one product enters the sum without being rounded first. `CrossFadeScalar` puts its products in two named doubles, which is safer under strict rules. GCC's default `-ffp-contract=fast` mode may still fuse across the statements, though. The x86 variants exist only in x86 builds, so 64-bit ARM runs these plain loops, and fused multiply-add is part of its baseline.

The last bit matters because `Sample16` truncates. Take a sample of 11 blended with itself at fade position 0, where the weights are 40/41 and 1/41. The product of 11 and the stored 40/41 falls exactly halfway between two doubles and rounds down by 2^-50. Adding the other product then gives the double just below 11, and truncation writes 10. If the 40/41 product is fused instead, that downward rounding never happens, the sum rounds to 11, and 11 is written. So the present expression gives 10 or 11 depending on the target and on which product the compiler fuses. With both products rounded it gives 10 everywhere, and likewise -11 gives -10.

I want the guarantee in the code, not in build settings. Turning contraction off with a compiler flag would work, but the reference would then be correct only in builds that remember the flag; whether the current build sets it still has to be checked. The standard contraction pragma is not honoured by GCC in C++. Merely giving the seamless products names, as the cross-fade does, would leave GCC's default mode open. Storing each product in a `volatile double` forces it to be a real double before the addition reads it back. Both products need this, because a single ordinary one could still be fused with the sum.

I put the arithmetic in one helper, `Blend`, and have both loops call it, so the seamless path cannot drift from the cross-fade it stands for. `CrossFadeScalar` still reads both samples before it writes, so `out` may still be `segment` itself. The samples now arrive as 16-bit integers and are converted to double in the multiplication, which is exact. The cost is a store and a reload per product, and the compiler can no longer vectorise these loops. For 40 samples per cross-fade I accept that in the reference variant.

Where nothing was being fused, the arithmetic and the bytes stay the same, assuming ordinary double evaluation. A test should pin literal values as well as comparing variants, since a comparison between two plain kernels can agree on the wrong answer. Samples of 11 and -11 at position 0 should become 10 and -10 through both `SeamlessScalar` and `CrossFadeScalar` with the stretcher's weights. That test is most useful on an ARM build.

@@ -20,6 +20,21 @@
 std::int16_t Sample16(double blend)
 {
     return static_cast<std::int16_t>(static_cast<std::int32_t>(blend));
+}
+
+// a * fadeOut + b * fadeIn as exactly two double products and one double sum.
+//
+// The products go through volatile objects because a compiler may otherwise
+// fuse one of them with the sum (64-bit ARM always has the instruction), and
+// a fused product is not rounded. Blends often land on a whole number or just
+// below it, where truncation makes a whole step of that last bit: 11 blended
+// with itself by 40/41 and 1/41 is 10, but 11 if the first product is fused.
+// Both must be volatile: either one alone could still be fused.
+std::int16_t Blend(std::int16_t a, double fadeOut, std::int16_t b, double fadeIn)
+{
+    const volatile double x = a * fadeOut;
+    const volatile double y = b * fadeIn;
+    return Sample16(x + y);
 }
 
 }  // namespace
@@ -83,9 +98,9 @@
                      const double* fadeIn, std::uint8_t* out)
 {
     for (std::int32_t i = 0; i < kFadeSamples; ++i) {
-        const double x = ReadInt16(overlap + 2 * i) * fadeOut[i];
-        const double y = ReadInt16(segment + 2 * i) * fadeIn[i];
-        WriteInt16(out + 2 * i, Sample16(x + y));
+        const std::int16_t a = ReadInt16(overlap + 2 * i);
+        const std::int16_t b = ReadInt16(segment + 2 * i);
+        WriteInt16(out + 2 * i, Blend(a, fadeOut[i], b, fadeIn[i]));
     }
 }
 
@@ -96,8 +111,8 @@
         // Only these positions can change when a sample is blended with itself.
         for (std::int32_t k = 0; k < kSelfBlendCount; ++k) {
             const std::int32_t i = kSelfBlendPositions[k];
-            const double x = ReadInt16(input + 2 * i);
-            WriteInt16(out + 2 * i, Sample16(x * kSelfFadeOut[k] + x * kSelfFadeIn[k]));
+            const std::int16_t x = ReadInt16(input + 2 * i);
+            WriteInt16(out + 2 * i, Blend(x, kSelfFadeOut[k], x, kSelfFadeIn[k]));
         }
     }
 }
